When the panes fail while taking over a freshly loaded run, for example because memory runs out, the document is reported as not opened but still behaves as if it were. The panes keep the part they received, the session counts as open, the samples stay in memory while the error message is shown, and the window carries the run's title. A failed load can also leave its launch position and run title behind. A run that did not open should leave none of this on the document or in the panes by the time the user reads the message.

A run can fail in two places. The first is on the loading thread, where LoadRun catches whatever escapes LoadRequestedRun. The second is on the GUI thread, where OnLoadFinished catches what ShowRunInViews throws. The two handlers should leave the document in the same state, because the comment in the second one says the run "opens as a run that did not load". At present they do not.

The handler in LoadRun is careful. It sets m_loadedSession to 0, empties m_pyramids, closes the session and clears m_registered, and only then calls DescribeCurrentException. Its comment gives the reason: the memory the run held should be available for the message. The handler in OnLoadFinished only describes the exception and sets opened to false, although running out of memory is the very case its comment names.

The consequences are concrete. m_sessionOpen is set to 1 before ShowRunInViews and nothing in the handler takes it back, so IsSessionOpen still answers true for a run that OnRunLoaded reports as not opened. ShowRunInViews sets m_shownInViews before it hands anything over, and the views return the logfile only in Close. Until then a pane may hold a logfile with part of its channels, and it may have to paint them while the error box is on screen.

Take a frame with two views and a run with four channels, where the second view throws on its third channel. Today the first view has the logfile and four channels, the second has the logfile and two channels, m_sessionOpen is 1, and the message appears with all samples and pyramids still allocated. With the new handler both views get RemoveLogfile, the session is closed, the list of registered channels is empty and m_sessionOpen is 0, all before the message appears.

The order inside the handler matters. The views hold references to the channels, and closing the session most likely destroys those channels, as the logfile owns them while a session is open. The views therefore have to forget the logfile first, then the run can be dropped, and the failure is described last. DescribeCurrentException still works at that point because the code is still inside the catch block, just as in LoadRun.

Calling Close from the handler would be the shortest solution, but it goes too far. It also deletes the logfile, and a closed document stays closed. After a failure on the loading thread the document still has its logfile when OnRunLoaded is called, and the GUI-side failure should look the same to whoever receives that call. So I take only the part of Close that concerns the views and share it as TakeOutOfViews.

The part that LoadRun already does becomes DropRun, which both handlers call. It is a free function that receives the pieces it empties, since it needs no other state of the document. It is a template on the element type of the registered list because SRegisteredChannel is private to CLgvDoc: deduction lets the function work with the vector without naming the type. The steps and their order are those LoadRun has today, including taking the mutex just for the clear.

RemoveLogfile will also reach a view that never received the logfile, for instance when the first view throws. That is no new demand on the views. Close already calls RemoveLogfile on every view whenever m_shownInViews is set, and the flag is set before the first AddLogfile.

The flag needs care so that the views are not asked twice. Both callers use std::exchange to read m_shownInViews and set it to false in one step. After a failed handover a later Close finds false and skips the views. The same condition protects the dereference of m_logfile, because the flag is only set once a logfile is being handed over, and Close may also run on a document that has none.

Some traces remain after either failure, so I clear them in one block that runs whenever opened is false. The launch position is one of them: the handler in LoadRun does not touch it, so an exception thrown after it was found leaves it set. If the position was 1200, LaunchPosition keeps returning 1200 for a run that is not there, while with the new block it returns none. The block also sets m_sessionOpen and m_loadedSession to 0.

The title is the other trace. Opening a session turns a title such as "Run 3.log" into one that ends in ":1", and this happens on the loading thread, before it is known whether the run will survive. SetPathName already has the rule for a document without a run, namely that the title is the file name, so calling it with the document's own path restores "Run 3.log" and leaves the path as it was. If no session ever opened, the title is already the file name and the call changes nothing.

The window title has a related problem. SetDocumentTitle is called before ShowRunInViews, so the window announces the run even if the views then reject it. I move the call after the handover. For a run that opens, the window receives the same title slightly later in the same function. If setting the title itself throws, the handler still works, because m_shownInViews is true by then and the views are emptied before the channels go.

I considered putting the rollback into ShowRunInViews, with a catch that cleans up and rethrows. It would miss exactly that last case, a failure after the views have accepted everything, and would leave them pointing at channels that DropRun then releases. Keeping the rollback in OnLoadFinished covers everything in its try block. The comment in ShowRunInViews says the views give the logfile back on closing, also after a failure, so it has to change too.

A test should use a fake view that throws from RegisterChannel partway through. When the prompter receives the message, the test should check that each view has had RemoveLogfile once, that IsSessionOpen is false, that LaunchPosition is empty and that Title is the file name. Closing the document afterwards must not call RemoveLogfile again. A second case should let the views accept the run and check that the window still gets the run's title. The loading-thread failure deserves the same checks on title and launch position.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace rlx::ui {
 
@@ -36,6 +39,26 @@
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The views forget a logfile they were handed, also one that only some of them took before a failure.
+void TakeOutOfViews(const CLgvFrame* frame, CLgvLogfile& logfile)
+{
+    if (frame == nullptr)
+        return;
+    for (CDocView* view : frame->Views())
+        view->RemoveLogfile(logfile);
+}
+
+// Gives back what a run that could not be opened holds: its pyramids, its session with the channels, and
+// the list of channels to hand on. The views must have forgotten the run before: they point to its channels.
+template <class TRegistered>
+void DropRun(CLgvLogfile& logfile, CTracePyramidSet& pyramids, std::vector<TRegistered>& registered, std::mutex& mutex)
+{
+    pyramids = {};
+    logfile.CloseSession();
+    const std::lock_guard lock(mutex);
+    registered.clear();
 }
 
 } // namespace
@@ -120,12 +143,7 @@
     } catch (...) {
         // What is left of the run goes at once, so that the memory it held is there for the message.
         m_loadedSession = 0;
-        m_pyramids = {};
-        m_logfile->CloseSession();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_registered.clear();
-        }
+        DropRun(*m_logfile, m_pyramids, m_registered, m_mutex);
         m_loadFailure = DescribeCurrentException(GetPath());
     }
 }
@@ -170,13 +188,27 @@
     if (opened) {
         try {
             m_sessionOpen = 1;
+            ShowRunInViews();
+            // Only now: a run the views could not take must not name the window.
             m_services.Window().SetDocumentTitle(Title());
-            ShowRunInViews();
         } catch (...) {
             // The views could not take the run (the memory ran out): it opens as a run that did not load.
+            // The views give back what they took, then the run goes, so that the memory both held is there
+            // for the message.
+            opened = false;
+            if (std::exchange(m_shownInViews, false))
+                TakeOutOfViews(m_services.DocumentFrame(), *m_logfile);
+            DropRun(*m_logfile, m_pyramids, m_registered, m_mutex);
             m_loadFailure = DescribeCurrentException(GetPath());
-            opened = false;
         }
+    }
+    if (!opened) {
+        // Whichever thread the run failed on, the document is one without a run before the message shows:
+        // no session, no launch position, and the file name for a title again.
+        m_sessionOpen = 0;
+        m_loadedSession = 0;
+        m_launchPosition.reset();
+        SetPathName(Path());
     }
     if (m_loadFailure) {
         m_services.Environment().prompter.Message(m_loadFailure->text, m_loadFailure->caption, EIcon::Error);
@@ -201,7 +233,8 @@
         const std::lock_guard lock(m_mutex);
         registeredChannels = m_registered;
     }
-    // Set first: the views that took the logfile give it back on closing, also when a later one failed.
+    // Set first: the views that took the logfile give it back on closing, or at once when a later one
+    // failed (OnLoadFinished).
     m_shownInViews = true;
     for (CDocView* view : frame->Views()) {
         view->AddLogfile(*m_logfile);
@@ -228,12 +261,9 @@
 
 void CLgvDoc::Close()
 {
-    CLgvFrame* frame = m_services.DocumentFrame();
-    if (m_shownInViews && frame != nullptr) {
-        for (CDocView* view : frame->Views())
-            view->RemoveLogfile(*m_logfile);
-    }
-    m_shownInViews = false;
+    // A run the views could not take was given back already.
+    if (std::exchange(m_shownInViews, false))
+        TakeOutOfViews(m_services.DocumentFrame(), *m_logfile);
     // The logfile is closed.
     m_logfile.reset();
     m_sessionOpen = 0;
